While a player scrolls the agreement popup, the check that unlocks OK at the end of the text lays out the entire UI world each time it runs, just to learn how tall the scroll view is. That cost lands in the middle of a drag or glide. When the view's height is fixed by its own or an ancestor's size, the check should skip the layout, and OK must unlock exactly where it does now.

The check needs one number, the height of the scroll view in its own units. Today it gets it by calling `world->Layout()`, which computes the rectangle of every node in the world, and then dividing `WorldRect().h` by the placed scale. It probably runs on every scroll change until OK is unlocked, so a long agreement pays for many full layouts. The world also lays itself out before drawing and before pointer routing, so most of that work is repeated.

The number is usually available without a layout. A node's height is its `size.y` plus its vertical anchor span times its parent's height, and scale plays no part in it. Walking up from the view, I can add each `size.y` weighted by the product of the spans below it. Once a node has point anchors the product is 0, and nothing above it contributes. The walk touches one chain of ancestors instead of the whole tree.

I considered measuring the height once when the popup is filled in and reusing it. That goes wrong if the view is resized later, or if the first measurement happens while a show animation still has the popup near scale 0. Reading the last placed rectangle without a layout has a similar staleness problem. Reading the transforms on each call avoids both, because they hold the current values and there is nothing to invalidate.

Some cases still need the real layout. A `LayoutGroup` on the view or above it may set sizes that the transforms do not yet show. If every node up to the root is stretched, the height depends on the screen. A combined scale under 0.001 hits the existing lower limit, which yields a smaller height than the true one, and I want that result unchanged too. In these three cases `ViewHeight` falls back to the same layout and division as before. The assumption to check is that the layout pass applies anchors and size just as `RectTransform` documents them.

Take content of 1000 and a point-anchored view with `size.y` of 600, drawn at scale 0.5. At present a full layout gives a rectangle 300 high, and 300 / 0.5 is 600, so 400 is hidden and OK opens once the content's y is -399 or less. With the walk the height is 600 straight from the transform, and the threshold is the same -399. A view stretched inside a point-anchored panel of 700, with its own `size.y` of -100, gives -100 + 1 × 700, again 600. A test should pin that OK stays closed at -398 and opens at -399 for both arrangements, and that a view under a `LayoutGroup` agrees with its laid-out height.

@@ -30,6 +30,29 @@
 // different layouts.
 void SetText(plat::ui::Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// The height of a scroll view in its own units, without the scale. It is asked for on every scroll
+// change, so it is read from the transforms where they settle it: a view stretched with size -100
+// in a point-anchored panel of 700 is 600 high. Only a layout group, anchors stretched all the way
+// to the screen or a scale near zero need the layout of the whole world.
+float ViewHeight(const plat::ui::ScrollRect& scroll) {
+  constexpr float kMinScale = 0.001f;
+  const auto& node = scroll.GetNode();
+  float height = 0, span = 1, scale = 1;
+  bool grouped = false;
+  for (const plat::ui::Node* n = &node; n; n = n->Parent()) {
+    const auto& t = n->Transform();
+    height += span * t.size.y;
+    span *= t.anchor_max.y - t.anchor_min.y;  // 0 from the first point-anchored node on
+    scale *= t.scale.y;
+    grouped = grouped || n->Get<plat::ui::LayoutGroup>() != nullptr;
+  }
+  if (!grouped && span == 0 && scale >= kMinScale) return height;
+  if (auto* world = node.GetWorld()) world->Layout();
+  // The world rectangle includes the scale, so it is divided out: 300 at scale 0.5 is 600. The
+  // lower limit avoids a division by zero.
+  return node.WorldRect().h / std::max(kMinScale, node.Placed().scale.y);
 }
 
 void Enable(plat::ui::Button* b, bool on) {
@@ -221,13 +244,7 @@
   if (!content) return;
   // The content hangs from the view's top; the bottom is reached when it has moved up by all
   // that does not fit.
-  auto* world = GetNode().GetWorld();
-  if (world) world->Layout();
-  // The world rectangle includes the scale and the content's size does not, so the scale is
-  // divided out: 300 at scale 0.5 is 600. The lower limit avoids a division by zero.
-  const float view = ScrollView->GetNode().WorldRect().h /
-                     std::max(0.001f, ScrollView->GetNode().Placed().scale.y);
-  const float hidden = content->Transform().size.y - view;
+  const float hidden = content->Transform().size.y - ViewHeight(*ScrollView);
   if (-content->Transform().position.y >= hidden - 1) {
     ok_unlocked_ = true;
     Enable(_OkButton, true);
